The Alt+Enter tests only run on 3840 x 2160 and 1024 x 768 screens. On both, the picture spans the full width exactly, so the width alone decides the scale. A program that ignored the screen's height, or left something other than black beside the picture, would still pass. Fullscreen should also be tested on screens where the height sets the scale and where black is left on every side, both with and without a window manager, with the expected scale and position stated for each size. The existing 1024 x 768 checks must stay.

The rule under test is that the fullscreen picture takes the largest whole scale that fits the screen and is centred on black. "Fits" involves two limits, width and height, and a test only exercises a limit if that limit is the smaller one on the chosen screen. So I start by asking which limit decides on the screens the Alt+Enter tests use today.

The picture is 256 x 64, four times as wide as it is high. On 3840 x 2160 the width allows scale 15 and the height allows 33, so the result is 15. On 1024 x 768 the width allows 4 and the height allows 12, so the result is 4. In both cases the width decides, and the expected scales of 15 and 4 say nothing about the height.

Both widths are also exact multiples of 256. Fifteen blocks of 256 make 3840, and four make 1024, so the horizontal margin is zero on both screens. The black to the left and right of a fullscreen picture is therefore not exercised, and neither is horizontal centring. A fault in either would go unnoticed by these Alt+Enter checks.

A concrete wrong program makes the gap plain. Suppose it takes the width divided by 256 as the scale. On 1024 x 768 it picks 4 and the present test is satisfied. On a 1600 x 256 screen it would pick 6, giving a picture 1536 wide and 384 high, which is cut off by a screen only 256 high. The right answer there is scale 4, a 1024 x 256 picture with 288 black pixels on each side.

I want a small set of screens that covers the distinct situations. 1024 x 768 stays as the case where the width limits the scale, with the picture at (0, 256). 1600 x 256 is the case where the height limits it and the vertical margin is zero. 1400 x 400 gives scale 5 at (60, 40), so there is black on every side with the width still deciding. 2000 x 400 gives scale 6 at (232, 8), so the height decides and there is black all round.

All these margins are even on purpose. If the space left over were odd, the expected position would depend on which side receives the extra pixel. The rule of centring on black does not settle that, and I do not want a new test to fix a rounding choice by accident. I also keep the scales small, because very large scales are a separate concern from the choice between width and height.

WaitForClientSize already waits for the client area and returns FittedView for that size. If the new cases relied on that alone, the expectation would come from the test's own arithmetic, and a mistake there could go unseen. So each case states its scale and position as literal numbers, and a helper, EnterFullscreen, compares them with what WaitForClientSize answers. It returns the stated view, so the pixel comparison that follows uses the literal numbers and not the computed ones.

EnterFullscreen belongs in the Scaling fixture because the 3840 x 2160 test has the same sequence of typing Alt+Enter, waiting for the size and checking the scale. Using it there keeps the check for scale 15 and also states the position, (0, 600): the picture is 960 high and leaves 1200 rows, half above and half below. The rest of that test is about typing an answer across a change of mode, so it has no reason to run on more screens.

The test without a window manager fits parameterisation well. Its steps do not depend on 1024 x 768 except through the screen size and the expected view. Entering fullscreen, returning to 256 x 64 at the same position, and starting a run after entering again should hold on each of the four screens. Copying the body for each size would repeat those checks and let them drift apart. The file's DesktopScale suite already gives the pattern: a case struct with a name, a PrintTo and an instantiation named after the cases.

One consequence is visible to whoever runs the tests by name. FullscreenWithoutAWindowManager moves from the Scaling suite to a parameterised suite, so its full name gains a prefix and a case suffix. Any filter that spells out the old full name would have to be checked. I keep the test's own name so that it can still be found, and its 1024 x 768 case makes the same checks as before, with the position now stated as well.

With a window manager the path is probably different, because the program asks for fullscreen and the manager carries it out. That is worth covering on the same screens, so a second parameterised test, FullscreenUnderAWindowManager, runs with openbox. It checks the title at scale 1, then at the stated view in fullscreen. Before Alt+Enter it waits half a second, since the manager may still be taking in a newly mapped window, and a request sent too early could be lost.

The window manager test then starts a run in fullscreen, remembers the problem shown, and leaves with a second Alt+Enter. The problem in the smaller window must be the same one, because changing the mode should not disturb a run. I do not compare the whole play frame, because the play screen shows a time that may move on between two captures. Comparing the problem text avoids a test that depends on timing.

I also do not require the window manager to put the window back at an exact position. Where a managed window ends up involves the manager's own decorations and placement, which is not this program's promise. It is enough that the width drops below the screen's and that the client area is still large enough for the picture. After a short pause for the size to settle, the test reads the geometry again and reads the picture from wherever that size puts it. The exact position check stays in the test without a manager, where the program alone is responsible.

What these tests pin down is the decision between the two limits and the black around the picture. ScaledPicture answers a picture only when every block is one colour and the frame is black around it, so the golden title comparison at the stated view covers scale, position and border together. On 1600 x 256 a program that chose scale 6, or started the picture at the left edge, fails. On 1024 x 768 the outcome for a correct program is the same as today. The price is a handful of extra virtual screens per run, which seems a fair exchange for covering the other half of the rule.

@@ -118,6 +118,17 @@
         EXPECT_TRUE(sized) << "the client area is " << (g ? g->width : 0) << " x " << (g ? g->height : 0)
                            << "; expected " << width << " x " << height;
         return FittedView(width, height);
+    }
+
+    // Types Alt+Enter, which must give the window the whole width x height screen, and answers `expected`:
+    // where the picture must then lie, stated by the test and held against FittedView's arithmetic.
+    PictureView EnterFullscreen(int width, int height, const PictureView& expected) {
+        Type("alt+Return");
+        const PictureView fitted = WaitForClientSize(width, height);
+        EXPECT_EQ(fitted.scale, expected.scale);
+        EXPECT_EQ(fitted.x, expected.x);
+        EXPECT_EQ(fitted.y, expected.y);
+        return expected;
     }
 
     // Waits for the window to show, in k x k blocks on black, a picture that `accept` takes.
@@ -235,9 +246,7 @@
     g = ClientGeometry(X(), game_->WindowId());
     ExpectGolden(FittedView(g->width, g->height), "title");
 
-    Type("alt+Return");
-    const PictureView full = WaitForClientSize(3840, 2160);
-    EXPECT_EQ(full.scale, 15);
+    const PictureView full = EnterFullscreen(3840, 2160, PictureView{15, 0, 600, kWidth, kHeight});
     ExpectGolden(full, "title");
     player_->SetView(full);
     Type("Return");
@@ -299,19 +308,31 @@
     ADD_FAILURE() << "the results screen did not appear";
 }
 
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    PictureView full;  // where the picture lies in fullscreen
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// Fullscreen on screens of several shapes: the width or the height limits the scale, and the black lies above
+// and below the picture, beside it, or all round.
+class FullscreenScale : public Scaling, public ::testing::WithParamInterface<ScreenCase> {};
+
 // Without a window manager nobody carries out a fullscreen request: Alt+Enter sizes the window to the
-// screen itself, the title in 4 x 4 blocks drawn from the window's real size, and a second Alt+Enter puts it
-// back where it was, 256 x 64, the title at scale 1.
-TEST_F(Scaling, FullscreenWithoutAWindowManager) {
-    StartScreen(false, "", 1024, 768);
+// screen itself, the title at the largest whole scale drawn from the window's real size, and a second
+// Alt+Enter puts it back where it was, 256 x 64, the title at scale 1.
+TEST_P(FullscreenScale, FullscreenWithoutAWindowManager) {
+    const ScreenCase& c = GetParam();
+    StartScreen(false, "", c.width, c.height);
     Launch();
     WaitForClientSize(256, 64);
     const auto before = ClientGeometry(X(), game_->WindowId());
     ASSERT_TRUE(before);
     ExpectGolden(PictureView{1, 0, 0, kWidth, kHeight}, "title");
-    Type("alt+Return");
-    const PictureView full = WaitForClientSize(1024, 768);
-    EXPECT_EQ(full.scale, 4);
+    const PictureView full = EnterFullscreen(c.width, c.height, c.full);
     ExpectGolden(full, "title");
     Type("alt+Return");
     WaitForClientSize(256, 64);
@@ -321,11 +342,49 @@
     EXPECT_EQ(after->y, before->y);
     ExpectGolden(PictureView{1, 0, 0, kWidth, kHeight}, "title");
     // And once more, a run started in fullscreen shows its play screen there.
-    Type("alt+Return");
-    player_->SetView(WaitForClientSize(1024, 768));
+    player_->SetView(EnterFullscreen(c.width, c.height, c.full));
     Type("Return");
     EXPECT_TRUE(player_->WaitForFrame([](const Frame& f) { return ReadPlay(Reader(), f).HasProblem(); }, kScreenTimeout));
 }
+
+// Under openbox, on the same screens: the title fills the screen at the largest whole scale, and a run
+// started there still shows its problem after Alt+Enter back to the window.
+TEST_P(FullscreenScale, FullscreenUnderAWindowManager) {
+    const ScreenCase& c = GetParam();
+    StartScreen(true, "", c.width, c.height);
+    Launch();
+    WaitForClientSize(kWidth, kHeight);
+    ExpectGolden(PictureView{1, 0, 0, kWidth, kHeight}, "title");
+    WaitUntil(500ms, [] { return false; });  // the window manager may still be taking the new window in
+    const PictureView full = EnterFullscreen(c.width, c.height, c.full);
+    ExpectGolden(full, "title");
+    player_->SetView(full);
+    Type("Return");
+    const auto hasProblem = [](const Frame& f) { return ReadPlay(Reader(), f).HasProblem(); };
+    const auto before = player_->WaitForFrame(hasProblem, kScreenTimeout);
+    ASSERT_TRUE(before) << "no play screen in fullscreen";
+    Type("alt+Return");
+    std::optional<Geometry> left;
+    ASSERT_TRUE(WaitUntil(kScreenTimeout, [&] {
+        left = ClientGeometry(X(), game_->WindowId());
+        return left && left->width < c.width && left->width >= kWidth && left->height >= kHeight;
+    }, 10ms)) << "Alt+Enter did not leave fullscreen";
+    WaitUntil(300ms, [] { return false; });  // let the size settle
+    left = ClientGeometry(X(), game_->WindowId());
+    ASSERT_TRUE(left);
+    player_->SetView(FittedView(left->width, left->height));
+    const auto after = player_->WaitForFrame(hasProblem, kScreenTimeout);
+    ASSERT_TRUE(after) << "no play screen in the window";
+    EXPECT_EQ(ReadPlay(Reader(), *after).problem, ReadPlay(Reader(), *before).problem);
+}
+
+// The margins are even, so that centring leaves no odd pixel to one side.
+INSTANTIATE_TEST_SUITE_P(Screens, FullscreenScale,
+                         ::testing::Values(ScreenCase{"WidthLimits", 1024, 768, {4, 0, 256, kWidth, kHeight}},
+                                           ScreenCase{"HeightLimits", 1600, 256, {4, 288, 0, kWidth, kHeight}},
+                                           ScreenCase{"WidthLimitsBlackAllRound", 1400, 400, {5, 60, 40, kWidth, kHeight}},
+                                           ScreenCase{"HeightLimitsBlackAllRound", 2000, 400, {6, 232, 8, kWidth, kHeight}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ----- Wayland
 
